An exponential, normal, lognormal or gamma distribution whose least and greatest values leave a single possible time is still written as a random distribution, e.g. "normal(10,2) in [5,5]". Nothing is left to draw there. Where the limits come down to one value of 0 or more, the distribution text should be that fixed time, just as a zero spread already gives one.

Today `limits` builds only a suffix: it raises the least value to 0, keeps it no higher than the greatest, and returns " in [least,greatest]". `exponential` and `spread` append that suffix to the shape they have already written. Neither of them notices when the two limits coincide, so `norm` with [10,2,5,5] gives "normal(10,2) in [5,5]". That text asks for a random draw from a range of one point. If the program draws by repeating until a value falls inside the range, which still has to be checked, such a text could take extremely long or never finish. Even if it doesn't, the text hides the fact that the time is constant.

The two callers of `limits` already treat their own degenerate cases this way: an excess of 0 and a zero second parameter both end in `fixed(values[0])`. Equal limits belong to the same family, except that the constant is the limit and not the mean. A suffix can't express this, because the shape in front of it has to disappear. I therefore let the helper take the finished shape and return the whole text, under the name `limited`. The alternative is to compare the raw limits in both `exponential` and `spread`, but that duplicates the test and misses the pairs that become equal only once the least value is raised to 0.

That second kind matters: `lognorm` with [10,4,-3,0] gives "lognormal(10,4) in [0,0]" now and "fixed(0)" afterwards. For `expon`, [10,4,4] gives "exponential(6) in [4,4]" now and "fixed(4)" afterwards, while [10,4,20] keeps "exponential(6) in [4,20]". The `norm` example with [10,2,5,5] becomes "fixed(5)".

A greatest value below 0 needs care. The clamping then makes both limits equal to that negative value, so a plain equality test would turn [10,2,-3,-1] into a fixed time of -1. The header promises that values below 0 aren't drawn, so I collapse only when the limit is at least 0 and leave the present text for the negative case. The order of the decisions also has to hold. In `spread` the constant case still comes first, so [10,0,5,5] stays "fixed(10)" and its limits remain unread. A normal distribution with fewer than four values keeps " in [0,inf]", and a shape without both limits is returned alone. Limits in the wrong order are still refused through `ordered` before they are compared.

`prosimosDistribution` keeps its signature, so the document reader that passes `distribution_name` and `distribution_params` needs no change; it simply receives a fixed text for these inputs. Tests should pin equal limits for `expon` and for at least one of the `spread` shapes, the pair [-3,0] that meets only after clamping, and a negative pair that keeps its text. One ordinary range next to them shows that distinct limits still come out as before.

@@ -92,14 +92,21 @@
         return values[greatest];
     }
 
-    /// " in [least,greatest]" of the two parameters from `position`; nothing if they aren't there.
-    [[nodiscard]] std::string limits(std::size_t position) const {
+    /// `shape` within the two limits from `position`, or `shape` alone if they aren't there. Limits that
+    /// leave a single value give that value as a fixed one.
+    [[nodiscard]] std::string limited(const std::string& shape, std::size_t position) const {
+        if (values.size() < position + 2) {
+            return shape;
+        }
         // Lower limit is clamped into [0, greatest]: values [-3,8] give " in [0,8]".
-        if (values.size() < position + 2) {
-            return {};
+        const double greatest = ordered(position, position + 1);
+        const double least = std::min(std::max(values[position], 0.0), greatest);
+        // Compared after clamping, so [5,5] gives "fixed(5)" and [-3,0] gives "fixed(0)". A greatest
+        // value below 0 is no time to be fixed; such limits stay in the text.
+        if (least == greatest && greatest >= 0.0) {
+            return fixed(least);
         }
-        const double greatest = ordered(position, position + 1);
-        return fmt::format(" in [{},{}]", std::min(std::max(values[position], 0.0), greatest), greatest);
+        return fmt::format("{} in [{},{}]", shape, least, greatest);
     }
 
     /// An exponential distribution has no memory: least + Exp(mean - least) is Exp(mean - least) cut off
@@ -112,9 +119,10 @@
             parameters.refuse(values[0] < 0.0 ? "the mean is below 0" : "the mean is below the least value");
         }
         // Worked example: [10,4,20] gives excess 6 and "exponential(6) in [4,20]"; [10] gives
-        // "exponential(10)"; [4,4,20] gives excess 0 and so "fixed(4)".
+        // "exponential(10)"; [4,4,20] gives excess 0 and so "fixed(4)"; [10,4,4] has equal limits and
+        // gives "fixed(4)" too.
         const double excess = values.size() < 3 ? values[0] : values[0] - values[1];
-        return excess > 0.0 ? fmt::format("exponential({}){}", excess, limits(1)) : fixed(values[0]);
+        return excess > 0.0 ? limited(fmt::format("exponential({})", excess), 1) : fixed(values[0]);
     }
 
     [[nodiscard]] std::string spread(std::string_view word) const {
@@ -124,13 +132,14 @@
         if (values[1] < 0.0 || (values[0] < 0.0 && word != "normal")) {
             parameters.refuse("a parameter is below 0");
         }
-        const bool constant = values[1] == 0.0 || (values[0] == 0.0 && word != "normal");
+        if (values[1] == 0.0 || (values[0] == 0.0 && word != "normal")) {
+            return fixed(values[0]);
+        }
+        const std::string shape = fmt::format("{}({},{})", word, values[0], values[1]);
         // A normal without both limits is still kept at or above 0: [10,2] gives "normal(10,2) in
         // [0,inf]", while lognorm [10,4] gives "lognormal(10,4)" with no limits.
         const bool unlimited = values.size() < 4 && word == "normal";
-        return constant ? fixed(values[0])
-                        : fmt::format("{}({},{}){}", word, values[0], values[1],
-                                      unlimited ? " in [0,inf]" : limits(2));
+        return unlimited ? shape + " in [0,inf]" : limited(shape, 2);
     }
 
     // References to the caller's nodes; the writer must not outlive them, which holds because
